The sound-file fuzzer reads every input with one fixed frame bound, so only very long sounds are ever cut, and nothing checks that a cut sound is the start of the whole one. The reader's result promises exactly that.

For each sound of two frames or more, the fuzzer should also read the input under a smaller bound that varies with the input. It should trap unless that gives exactly the sound's beginning, marked as shortened. Memory and file must agree there too, and inputs that cut at clearly different lengths should count as new outcomes.

Today LLVMFuzzerTestOneInput reads the input from memory with kFrames as the bound, then reads the same bytes from the scratch file with the same bound. kFrames is 1 << 18, which is 262144 frames, and it is the only bound the reader ever gets here. The bound therefore cuts only sounds longer than that. A small input reaches that length mostly when it is compressed silence, as the comment above the constant says.

That leaves a promise of the reader untested. The comment on shortened in AudioFileResult says that the file held more than was kept and that the samples are its beginning. The file comment here asks for a rate the analyser accepts, a sane channel count, finite samples and no more frames than allowed. None of these says which frames were kept. A reader that skipped a block at the cut, or mixed the last block wrongly, could still return finite samples in the right number. Comparing memory with file does not help either, because both paths run the same decoding code and would be wrong in the same way.

What I want is a second read whose bound falls inside the sound. The first read then serves as the reference, because it already holds the frames that the second one should return. If the first read gives n frames, a bound of c with 1 <= c < n must give a sound of exactly c frames, equal to the first c of the reference, with the same sampleRate and channels and with shortened set.

The obvious alternative is to lower kFrames so that more inputs reach it. That would cut more sounds, but there would still be nothing to compare the result with, and longer sounds would get less coverage. Another option is a second fixed bound, such as half the length. It gives a reference, but for a given length it always cuts at the same place, so the fuzzer could not move the cut towards the edge of one of the reader's internal blocks without also changing the sound's length.

So I let the input choose the cut, through its last bytes. I considered hashing the whole input instead, but then any mutation would move the cut, and a minimiser that removed unrelated bytes would keep losing the failure. With the last bytes, a change elsewhere that keeps the frame count also keeps the cut. Three bytes are enough, because they hold 24 bits and every cut lies below 1 << 18. A static_assert ties that number to kFrames, so that raising the bound later cannot silently put some cuts out of reach.

The cut is 1 plus the value of those bytes modulo n - 1, which always lies between 1 and n - 1. Take a sound of 1000 frames whose input ends in 0x00 0x01 0x2C, which is 300. Today it is read under 262144 from memory and from the file, and no cut takes place. With the second read, the cut is 1 + 300 % 999, which is 301, so the reader must return the first 301 samples with shortened set. If the input ends in three 0xFF bytes instead, the value is 16777215, the remainder is 9 and the cut is 10.

The smallest sound that can be cut has two frames. The modulus is then 1, the remainder is always 0, and the cut is 1. A sound of one frame has no smaller bound except zero, and the declarations do not say what a zero bound should give, so I leave that case alone. A refusal holds no sound to compare with. In both cases the cut is zero, which also serves as the marker that no second read takes place. An input shorter than three bytes is covered by taking the smaller of its size and three.

I also considered a bound equal to the length, where the sound should come back whole and not shortened. A file's header may claim more frames than the file holds, and whether the reader then reports shortened at an exactly matching bound depends on code I would have to check first. A false trap is worse than a missing case, so I stay strictly inside the sound, where frames beyond the cut are known to exist because the first read returned them.

The second result needs no separate run through the rate, channel and magnitude checks. It is compared only after the first result has passed them, and it must match that result in rate, channels and samples, so those properties carry over. Exact float equality is right here, since the same decoder runs over the same bytes from the start, and same() already relies on that. The comparison also requires the second result to be a sound at all, so a refusal under the smaller bound traps as well.

The file side should follow the same rule. The scratch file already exists at that point, so I read it once more under the smaller bound and compare it with the second memory read, still only when the write and the close succeeded. The cost is that a sound is now decoded up to four times per input instead of twice. kFrames still limits how much each decode keeps, and refused inputs cost what they do today.

The outcome counters need attention too. libsndfile is not instrumented, so the fuzzer would have little reason to keep an input merely because it cuts somewhere new. Passing the second result to countOutcome solves this without a new hashing rule, because the hash for a sound already includes the power of two of its length. Cuts of 10 and 301 frames therefore usually land in different counters, while cuts of 300 and 301 share one, which keeps the corpus from growing with every single position.

The fuzz target is itself the test, so what it has to pin down is the set of conditions for a trap: a refusal under the smaller bound, a wrong number of frames, a missing shortened flag, a different rate or channel count, or any sample that differs from the reference. Before relying on it, I would run the existing corpus through it once, preferably with lossy formats included, because those decode in blocks and are probably where a cut in the middle of a block matters most.

@@ -2,7 +2,9 @@
 // from memory and from a file holding the same bytes: both must give the same
 // result. A read sound must be what the analyser can take (a rate it accepts, a
 // sane channel count, finite samples within the bound, no more frames than
-// allowed); a refused one must say why.
+// allowed); a refused one must say why. A sound of two frames or more is read
+// again under a bound that falls inside it, which must give exactly its
+// beginning.
 
 #include "core/rta/audio_file_reader.h"
 #include "core/rta/rta_settings.h"
@@ -26,13 +28,19 @@
 // compressed silence can hold millions of frames) stay quick; the same code cuts.
 constexpr std::size_t kFrames = std::size_t{1} << 18;
 
+// How many of the input's last bytes choose where the second read cuts the
+// sound: enough to reach every cut below kFrames.
+constexpr std::size_t kCutBytes = 3;
+static_assert((std::size_t{1} << (8 * kCutBytes)) >= kFrames);
+
 std::string scratchPath;
 
 // libsndfile is not instrumented, so the fuzzer would see every format's
 // decoder as the same few lines of ours and drop all seeds but one or two.
 // Each distinct outcome stands in for its coverage: the decoder's own words
 // for a refusal; for a sound, the file's signature, its channels, and its rate
-// and length in powers of two.
+// and length in powers of two. The second, shorter read of a sound counts by the
+// same rule, so that inputs cutting at other lengths are kept too.
 __attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t outcomes[1 << 14];
 
 void countOutcome(const std::uint8_t* data, std::size_t size, const AudioFileResult& read)
@@ -68,6 +76,26 @@
            a.channels == b.channels && a.shortened == b.shortened;
 }
 
+// Where the second read cuts a sound of that many frames (two or more): after 1
+// to frames - 1 of them. Only the input's last bytes choose, so a mutation
+// elsewhere that keeps the sound's length keeps the cut.
+std::size_t cutWithin(std::span<const std::uint8_t> bytes, std::size_t frames)
+{
+    std::size_t value = 0;
+    for (const std::uint8_t byte : bytes.last(std::min(bytes.size(), kCutBytes)))
+        value = (value << 8) | byte;
+    return 1 + value % (frames - 1);
+}
+
+// Whether part is the first frames of whole, no more and no fewer, and says that
+// it was cut. The whole must hold at least that many.
+bool isBeginning(const AudioFileResult& part, const AudioFileResult& whole, std::size_t frames)
+{
+    return part && part.shortened && part.samples.size() == frames && part.sampleRate == whole.sampleRate &&
+           part.channels == whole.channels &&
+           std::equal(part.samples.begin(), part.samples.end(), whole.samples.begin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,11 +107,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const AudioFileResult read = AudioFileReader::read(std::span(data, size), kFrames);
+    const std::span bytes(data, size);
+    const AudioFileResult read = AudioFileReader::read(bytes, kFrames);
+    // Zero when there is nothing to cut: a refusal, or a sound of one frame.
+    const std::size_t cut = read && read.samples.size() > 1 ? cutWithin(bytes, read.samples.size()) : 0;
+    const AudioFileResult part = cut > 0 ? AudioFileReader::read(bytes, cut) : AudioFileResult{};
     if (std::FILE* file = std::fopen(scratchPath.c_str(), "wb")) {
         const bool written = std::fwrite(data, 1, size, file) == size;
-        if (std::fclose(file) == 0 && written && !same(read, AudioFileReader::read(scratchPath, kFrames)))
-            __builtin_trap(); // the file and its bytes in memory read differently
+        if (std::fclose(file) == 0 && written) {
+            if (!same(read, AudioFileReader::read(scratchPath, kFrames)))
+                __builtin_trap(); // the file and its bytes in memory read differently
+            if (cut > 0 && !same(part, AudioFileReader::read(scratchPath, cut)))
+                __builtin_trap(); // they differ under the smaller bound
+        }
         std::remove(scratchPath.c_str());
     }
     countOutcome(data, size, read);
@@ -105,5 +141,11 @@
     for (const float s : read.samples)
         if (!std::isfinite(s) || std::fabs(s) > AudioFileReader::kMaxMagnitude)
             __builtin_trap();
+    if (cut > 0) {
+        countOutcome(data, size, part);
+        // The whole has passed the checks above, so a true beginning of it does too.
+        if (!isBeginning(part, read, cut))
+            __builtin_trap(); // a smaller bound gives another sound, not less of the same
+    }
     return 0;
 }
